The new expense dialog's tests should cover the handover of a saved expense for storing. The callback in the typed-date test always reports success, and the field-order test installs no store, so an expense handed over by a refused Save goes unnoticed there. I want a test showing that when storing fails, the user sees the reason, the dialog stays open with the entered values, and a second Save can succeed. The field-order test should also show that its refused Saves hand over nothing and its accepted Save hands over exactly one expense. This protects what the user has typed.

CExpenseDlg does not write an expense itself. Save checks the fields and then passes a row to a callback given through SetStore. The callback returns true when the row is stored, or false with the reason written into its std::string argument. On false, the dialog promises to say why and to stay open with everything typed. This is the promise I want the tests to hold it to, because breaking it costs the user a whole form of typing.

The present lines exercise only the easy half. In the typed-date test the callback keeps the row in added and returns true whatever happens, and its reason parameter is not even named. A dialog that ignored a false answer and closed anyway would behave identically there, since false is never answered.

The field-order test has a related gap. Its expectRefusal lambda checks the message, the caption, that the dialog is visible, and the focus. None of these reveals whether an expense was handed over, because no store is set, and without one Save only checks. Suppose the dialog handed over its row first and refused afterwards. With the amount "twelve", the present checks would still see the currency message and focus on the amount field, and would pass.

For that test I install a callback that increments an integer called stores and answers true. The lambda then also requires stores to be 0 after each refusal, so in the "twelve" case a premature handover leaves 1 and fails at that very step. After the final Save with "-12.50" the counter must be 1, which catches both a missing handover and a double one. Answering true matters, because the test goes on to expect that the dialog was accepted.

The failure case deserves a test of its own, because it needs a callback whose answer changes between two clicks. The callback appends each row to a vector. On the first call it writes "the disk is full" into the reason and returns false, and on any later call it returns true. I prefer this to provoking a real database error: the dialog's contract is with the callback, and a scripted answer fails in exactly one known way. It also allows the second click to succeed without any repair to the database in between.

After the first click I expect one row in the vector, one message, and a visible dialog. The message only has to contain the reason. Its surrounding wording is probably similar to the edit dialog's, but nothing here fixes that wording, so an exact comparison would rest on a guess. The reason itself is what the user needs, and a dialog that swallowed it would fail this check.

"Everything typed" has to mean the values in the controls, so the test reads them back: the account code VISA, the item "Stamps", the detail "Post office", the amount "1.00", the vendor "Corner shop" and the check number "1042". I include vendor and check number because they are optional, so a later Save would not refuse if they had been wiped; the loss would be silent. The amount is entered with two decimals, which is also how the program displays amounts, so the comparison holds whether or not the field is rewritten on Save.

The second click then has to raise no message, accept the dialog and bring the vector to two rows. Both rows must carry the entered values, with the amount equal to Currency::fromCents(100). Checking both rows matters: the first shows that the failed attempt was given the right expense, and the second shows that the failure did not disturb it. I leave the date out of these comparisons, since the typed-date test already examines the date it hands over.

Both this test and the typed-date test need a new-expense dialog that passes the field checks. The typed-date test does this with four lines that set the account, item, detail and amount. Copying them would mean two places to correct whenever a required field is added, so I move them into a small helper, fillNewExpense, next to selectCode. The dialog stays on the type TAX, which needs no project or category choice. The helper sets the same four values as before, so the typed-date cases start from the same form. Vendor and check number stay out of it, because only the failure test has a use for them.

No include is needed. ExpenseRow arrives with the dialog's header, and std::vector with the test support header, in the same way as the std::optional already used in the typed-date test. The callbacks capture local variables by reference. That is safe here because the clicks that call them happen while those variables are alive. Nothing in the program changes, and the existing checks all remain.

@@ -71,6 +71,16 @@
 // FindPrefix gives -1 for an unknown code, so this also clears the selection in that case.
 void selectCode(CCodeDescCombo* combo, const char* code) { combo->setCurrentIndex(combo->FindPrefix(code)); }
 
+// Gives a new-expense dialog still on TAX, which needs no project or category, the account and
+// texts it requires, so that Save passes every check.
+void fillNewExpense(CExpenseDlg* dialog)
+{
+    selectCode(dialog->AccountCombo(), "VISA");
+    child<QLineEdit>(dialog, "itemEdit")->setText("Stamps");
+    child<QLineEdit>(dialog, "detailEdit")->setText("Post office");
+    child<QLineEdit>(dialog, "amountEdit")->setText("1.00");
+}
+
 // Only the visible item text is collected, which for a CCodeDescCombo is the code column, not the
 // description.
 QStringList itemsOf(QComboBox* combo)
@@ -207,9 +217,13 @@
         auto* projects = child<QComboBox>(&dialog, "projectCombo");
         selectCode(dialog.TypeCombo(), "TRVL");
 
+        // Counts the expenses handed over for storing.
+        int stores = 0;
+        dialog.SetStore([&stores](const ExpenseRow&, std::string&) { ++stores; return true; });
+
         // Each refusal must raise exactly one message with the given text and caption, leave the
-        // dialog open, and put focus on the control at fault. The text doubles as the failure note
-        // for the focus check.
+        // dialog open, put focus on the control at fault, and hand over nothing for storing. The
+        // text doubles as the failure note for the focus check.
         const auto expectRefusal = [&](const QString& text, const QString& caption, QWidget* focused) {
             f.messages.clear();
             save->click();
@@ -217,6 +231,7 @@
             QCOMPARE(f.messages.shown().front().caption, caption);
             QVERIFY(dialog.isVisible());
             QVERIFY2(focused->hasFocus(), qPrintable(text));
+            QCOMPARE(stores, 0);
         };
         // Text that is not a number is refused before any missing field. "0" then passes that
         // parse, and is refused only at the end as a missing amount.
@@ -243,6 +258,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_cyAmount, ole::Currency::fromCents(-1250));
         QCOMPARE(dialog.m_lProjectID, 9);  // Acme
+        QCOMPARE(stores, 1);
     }
 
     // With no type chosen, that is the first refusal, with its own caption. The dialog selects
@@ -347,6 +363,55 @@
         child<QLineEdit>(&dialog, "amountEdit")->setText("5");
         child<QPushButton>(&dialog, "saveButton")->click();
         QCOMPARE(f.messages.texts(), QStringList({"Please select How Paid (Account)."}));
+    }
+
+    // The store fails with a reason on the first Save and succeeds on the second. In between, the
+    // dialog must show the reason and stay open with everything typed, so that nothing has to be
+    // entered again.
+    void failedStoreKeepsTheNewExpenseForAnotherSave()
+    {
+        Fixture f;
+        CExpenseDlg dialog(f.connection);
+        std::vector<ExpenseRow> handed;
+        dialog.SetStore([&handed](const ExpenseRow& row, std::string& why) {
+            handed.push_back(row);
+            if (handed.size() > 1)
+                return true;
+            why = "the disk is full";
+            return false;
+        });
+        fillNewExpense(&dialog);
+        child<QLineEdit>(&dialog, "vendorEdit")->setText("Corner shop");
+        child<QLineEdit>(&dialog, "checkNumberEdit")->setText("1042");
+        dialog.show();
+        auto* save = child<QPushButton>(&dialog, "saveButton");
+
+        save->click();
+        QCOMPARE(handed.size(), std::size_t(1));
+        QCOMPARE(f.messages.shown().size(), std::size_t(1));
+        QVERIFY(f.messages.texts().first().contains("the disk is full"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.AccountCombo()->SelectedCode(), std::string("VISA"));
+        QCOMPARE(child<QLineEdit>(&dialog, "itemEdit")->text(), QString("Stamps"));
+        QCOMPARE(child<QLineEdit>(&dialog, "detailEdit")->text(), QString("Post office"));
+        QCOMPARE(child<QLineEdit>(&dialog, "amountEdit")->text(), QString("1.00"));
+        QCOMPARE(child<QLineEdit>(&dialog, "vendorEdit")->text(), QString("Corner shop"));
+        QCOMPARE(child<QLineEdit>(&dialog, "checkNumberEdit")->text(), QString("1042"));
+
+        f.messages.clear();
+        save->click();
+        QVERIFY(f.messages.shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(handed.size(), std::size_t(2));
+        // Both attempts were given the same expense.
+        for (const ExpenseRow& row : handed) {
+            QCOMPARE(row.m_strAcctCode, std::string("VISA"));
+            QCOMPARE(row.m_strItem, std::string("Stamps"));
+            QCOMPARE(row.m_strDetail, std::string("Post office"));
+            QCOMPARE(row.m_cyAmount, ole::Currency::fromCents(100));
+            QCOMPARE(row.m_strVendor, std::string("Corner shop"));
+            QCOMPARE(row.m_strChkNbr, std::string("1042"));
+        }
     }
 
     // A row of the by-year type OFFC with status 5 and amount 123456, that is 12.3456, which the
@@ -503,10 +568,7 @@
                     // The callback replaces the real insert: it keeps the row and returns true as
                     // a successful store.
                     entry->SetStore([&added](const ExpenseRow& row, std::string&) { added = row; return true; });
-                    selectCode(entry->AccountCombo(), "VISA");
-                    child<QLineEdit>(entry.get(), "itemEdit")->setText("Stamps");
-                    child<QLineEdit>(entry.get(), "detailEdit")->setText("Post office");
-                    child<QLineEdit>(entry.get(), "amountEdit")->setText("1.00");
+                    fillNewExpense(entry.get());
                     dialog = std::move(entry);
                 }
                 dialog->show();
